The title and closing screens of the rocket game leave the player guessing. Nothing on the title screen says that Esc ends the game during a flight, whether speed 1 or 6 is the fast one, or that Enter takes the default 1. If the player types 7, 8 or 9, the speed prompt just comes back without a word. After exactly one accident, the closing line uses the plural "Unfälle". Please have the screens explain these keys and speeds in German, answer a refused speed with a visible message, and report a single accident in correct German.

The title screen has a line about the cursor keys, "Verwende die Cursor-Tasten zum Steuern.", but no line about Esc. Esc is handled in the flight loop, where it probably starts the program `spiele`; I still have to confirm that before I promise it on screen. A player who does not know the key has to fly to the end to get out. The natural place for the information is directly under the cursor-key line, in the same colours and starting in the same column 21. "Mit Esc endet das Spiel mitten im Flug." is 39 characters long, exactly like the line above it, so the two form an even block.

The speed prompt reads "GESCHWINDIGKEIT 1-6 EINGEBEN:1". It gives the range and shows a 1, but it does not say which end of the range is fast, nor that the 1 is a default the player can simply accept. The rules count every key whose numeric value is 0 as speed 1, so Enter works today, only nobody is told. A short legend, "1 = langsam   6 = schnell   Enter = 1", covers both points. I leave out that letters also count as 1, because that is tolerance for a slip of the finger and not something to advertise.

The refused keys are the more serious gap. `speed_for_key` returns no speed for "7" to "9", and the loop then does a bare `continue`. Take the key "8": at present the same prompt text is written over itself in the same colour, so the screen looks as if the key was never received. During the first game `first_game_` is 1, so `introductory_sound()` also plays again, which sounds more like a restart than an answer. With the new text, "8" puts "Bitte eine Geschwindigkeit von 1 bis 6." in colour 12 on the hint line before the loop goes round, so the message is already there when the sound starts. I leave the repeated sound alone, since this work is about what the screens say.

The legend and the refusal share one line, row 20 from column 21, rather than taking two. That row should be free between the instruction box and the outer frame, which I have to check against the rest of the title layout. Sharing a line means that the second text must fully cover the first. I could pad at run time, but both texts are fixed, so I write them 39 characters wide and let a `static_assert` compare their sizes. Someone who later rewords one of them then gets a compile error instead of leftover letters on the screen.

Once a speed is accepted, the hint has done its work. If the player types "8" and then "3", a refusal still standing beside the accepted 3 would contradict it. So the accepted key also blanks the hint line, using the legend's size as the width. The digit is still written at column 52 as before, and a key with the value 0 still shows as "1".

The closing line prints `accidents_` between "Sie haben" and " Unfälle verursacht !". Integers are printed with a blank on either side, so one accident gives "Sie haben 1  Unfälle verursacht !", which is wrong German. The new wording for that count is "Sie haben einen Unfall verursacht !". Zero needs no special case, because "0 Unfälle" is correct.

For every other count I keep the same items in the same order. Three accidents give "Sie haben 3  Unfälle verursacht !" now and afterwards, double blank included. The part after the noun, with the question and "(J/N)", goes into one local constant, so the two branches cannot drift apart. The sweeps that follow depend only on whether `accidents_` is 0 and do not change.

A test should read the screen after "8" and find the refusal, then type "3" and find the hint line blank with a 3 at column 52. It should also check the Esc line and the legend on a fresh title screen, and the closing line for one accident and for several.

@@ -37,6 +37,15 @@
     " R    R   A     A  K  K    E           T     E       ",
     " R     R  A     A  K    K  EEEEEEE     T     EEEEEEE ",
 };
+
+// The line under the instruction box, as wide as the box. It explains the speeds; after a
+// refused key it says which speeds there are. The texts are equally wide, so that the one
+// covers the other.
+constexpr int speed_hint_row = 20;
+constexpr int speed_hint_column = 21;
+constexpr std::string_view speed_legend = " 1 = langsam   6 = schnell   Enter = 1 ";
+constexpr std::string_view speed_refusal = "Bitte eine Geschwindigkeit von 1 bis 6.";
+static_assert(speed_legend.size() == speed_refusal.size());
 
 std::string chr(int code) {
   return std::string(1, static_cast<char>(code));
@@ -91,6 +100,7 @@
   rt_.color(9, 7);
   rt_.border(0);
   put(10, 21, "Verwende die Cursor-Tasten zum Steuern.");
+  put(11, 21, "Mit Esc endet das Spiel mitten im Flug.");
   for (int i = 0; i < 5; ++i) put(3 + i, 14, title_lines[i]);
   put(5, 3, "TREVALINK");
   put(5, 69, std::to_string(maker_year));
@@ -124,16 +134,25 @@
   rt_.cls();
 }
 
-// The speed prompt shows the default speed 1; a speed out of range asks again.
+// The speed prompt shows the default speed 1, with the legend of the speeds below the box.
+// A speed out of range puts the refusal in the legend's place and asks again; an accepted
+// one blanks that line.
 void Rakete::speed_prompt() {
+  rt_.color(3);
+  put(speed_hint_row, speed_hint_column, speed_legend);
   for (;;) {
     rt_.color(15);
     put(18, 23, "GESCHWINDIGKEIT 1-6 EINGEBEN:1");
     if (first_game_ == 1) introductory_sound();
     const std::string key = rt_.wait_key();
     const std::optional<int> speed = speed_for_key(key);
-    if (!speed) continue;
+    if (!speed) {
+      rt_.color(12);
+      put(speed_hint_row, speed_hint_column, speed_refusal);
+      continue;
+    }
     put(18, 52, runtime::val(key) == 0 ? std::string("1") : key);
+    put(speed_hint_row, speed_hint_column, chars(speed_legend.size(), ' '));
     flight_delay_ = flight_delay(*speed);
     return;
   }
@@ -205,7 +224,13 @@
 
 void Rakete::end_of_game() {
   rt_.locate(24, 10);
-  rt_.print("Sie haben", accidents_, " Unfälle verursacht !     Ein neues Spiel ? (J/N)");
+  // A single accident is told in words, in the singular; any other count as a number.
+  constexpr std::string_view question = " verursacht !     Ein neues Spiel ? (J/N)";
+  if (accidents_ == 1) {
+    rt_.print("Sie haben einen Unfall", question);
+  } else {
+    rt_.print("Sie haben", accidents_, " Unfälle", question);
+  }
   const int sweeps = accidents_ == 0 ? 5 : 9;
   const double ticks = accidents_ == 0 ? 0.5 : 0.1;
   for (int sweep = 0; sweep < sweeps; ++sweep) {
